A fragmented text message is checked for valid UTF-8 only once its last fragment is in. If an early fragment already holds bytes that can never be valid, the assembler still answers More and keeps buffering until the server ends the message or the size limit is hit. Such a message should fail with the same BadUtf8 error and text as soon as the fragment with the bad bytes is fed. A character split between fragments must stay legal, including when a ping arrives in between, and a message that ends mid-character must still fail.

MessageAssembler::feed appends every data fragment to msg and, while the frame has no FIN bit, sets inMessage_ and returns Step::More without looking at the bytes. Only after the last fragment does it call validUtf8 over everything from start_ to the end of msg. The verdict on a text message therefore depends on the server finishing it, however early the fault appears.

This matters because the server decides how long a message goes on. A first fragment with an impossible byte is enough to condemn the whole message, yet the client reads and stores every later fragment up to the size limit, which is 1048576 bytes by default and can be as high as MaxFrameLength. If the server sends the rest slowly, or never, the caller waits for an error that is already certain.

The delay has a good reason behind it, which the present comment states: a character may be split between two fragments. validUtf8 returns a plain bool and treats a character cut off at the end as an error, so calling it on each fragment would reject legal messages. The real cause is that the validator cannot distinguish "wrong" from "not finished yet", and I want to give it that distinction.

So I replace the bool with a small result, Utf8Scan, which holds two facts: done, the length of the whole valid characters at the front, and bad, which says that the bytes at done can begin no valid character. When bad is false and done is short of the input, the input ends in a character that could still be completed. The function becomes scanUtf8, because it no longer gives a yes or no answer.

For a character cut off at the end, the scan has to judge the bytes that are present. It takes have as the smaller of the character's length and the bytes left, checks the second byte against lo and hi when there is one, and checks the later ones as continuation bytes. Only then does it report the cut. No byte past the end is read, and a prefix that is already impossible is caught without waiting for the rest.

The next question is where to resume when another fragment arrives. Scanning from start_ each time would be simple, but a message of many small fragments would then cost quadratic time. Scanning only the new bytes would be wrong after a split character, because the new fragment would begin with continuation bytes. The scan has to start at the first byte of the unfinished character, if there is one.

The obvious home for that position is a new member of MessageAssembler, but the class is declared in the header and I would rather not change its layout for something the buffer already tells us. Moving start_ forward would also avoid a new member, but start_ is documented as the place where the current message begins, and I want that to stay true. The position can be recovered from msg itself.

A valid character has at most four bytes, so an unfinished one has at most three. cutTail looks back over up to three bytes for the first one that is not a continuation byte, derives the character length from it, and returns how many bytes are there if that is fewer than needed. Three continuation bytes in a row can only close a four-byte character, so the answer is then 0. This relies on the earlier bytes having passed the scan, which now holds for every fragment before the current one.

In feed I compute from before the payload is appended, while msg.size() still marks the old end. For the first fragment start_ equals msg.size(), so cutTail gets an empty range and from is simply the start of the message. Bytes that the caller already had in msg lie before start_ and stay out of both the look-back and the scan. Binary messages skip both steps.

Take a first fragment of 48 69 ff without FIN. Today it gives More, and BadUtf8 comes only when the last fragment is fed. With the new code from is 0, the scan stops with done at 2 and bad set, and feed returns Fail at once. A first fragment of f4 90 behaves the same way: the character is incomplete, but 90 is above the 8f that hi allows after f4, so no later byte can rescue it.

Now take the euro sign, e2 82 ac, split after two bytes. Today this gives More and then Complete, and it has to stay that way. With the new code the first scan returns done 0 and bad false, so feed answers More. On the second fragment cutTail passes over 82, finds e2, sees that it needs three bytes and has two, and returns 2. The scan then covers all three bytes from position 0, and the message is Complete.

The end of the message needs its own rule: a cut-off character is an error only when no fragment will follow. I set inMessage_ to the opposite of fin() first and then fail if the scan is bad, or if the message is over and done is short of the scanned length. This also covers an empty last fragment after a split character, because from still points at the unfinished character. As today, a failure on the last fragment leaves inMessage_ false.

Callers see one difference: Fail can now arrive on a fragment where More came before. The kind and the text of the error stay the same, and the payload is still appended before the check, so msg holds the offending fragment as it does now. The connection code already switches on the Step from feed and asks closeStatusFor for the close status, so it should need no change, although the server will get its close frame earlier. The buffer must be left alone between fragments, which start_ already assumes, and the file comment should now say so.

Tests should pin down that a bad byte in a non-final fragment fails on that very call, and that an impossible prefix such as f4 90 does too. A four-byte character fed one byte per fragment should give More three times and then Complete, also with a ping in between. A message ending in e2 82 should fail, with the final frame either carrying those bytes or being empty. A msg that already holds invalid bytes of the caller's, and a fragmented binary message full of ff, should both still complete.

@@ -2,9 +2,10 @@
  * Reads, builds and checks WebSocket frames and joins them into messages. readFrame pulls one
  * frame from a ByteSource, refusing bad lengths before it buffers the payload.
  * MessageAssembler::feed then applies the protocol rules, adds the data to the caller's buffer and
- * returns a Step that says what to do next. State between fragments lives in the assembler, so
- * frames must be fed in the order they arrive. For sending, encodeHeader writes the header and
- * maskBytes applies the key.
+ * returns a Step that says what to do next. Text is checked as UTF-8 with each fragment, so a bad
+ * message fails before it is complete. State between fragments lives in the assembler and in the
+ * caller's buffer, so frames must be fed in the order they arrive and the buffer left alone until
+ * the message ends. For sending, encodeHeader writes the header and maskBytes applies the key.
  */
 #include "fastws/frame.h"
 
@@ -28,8 +29,17 @@
     return (code > CodeBinary && code < CodeClose) || code > CodePong;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const std::uint8_t* p, std::size_t n) {
+// What scanUtf8 found. When bad is false, done falls short of the input only if the last character
+// is cut off and the bytes of it that are there could still be completed.
+struct Utf8Scan {
+    std::size_t done;  // length of the whole, valid characters at the front
+    bool bad;          // the bytes at done can begin no valid character
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A character cut off at
+// the end is not bad in itself, since the next fragment may bring the rest; the caller decides
+// whether more can follow. Bytes e2 82 give {0, false}, and 61 e2 28 give {1, true}.
+Utf8Scan scanUtf8(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         if (n - i >= 8) {
@@ -61,16 +71,33 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         } else {
-            return false;
-        }
-        // The length test comes first so that p[i + 1] is not read past the end. A character cut
-        // off at the end is an error, so callers must pass complete text.
-        if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xc0) != 0x80) return false;
+            return {i, true};
+        }
+        // Only the bytes at hand are judged, so nothing is read past the end, and a cut-off
+        // character that no further byte could save is still found bad here.
+        const std::size_t have = std::min(len, n - i);
+        if (have > 1 && (p[i + 1] < lo || p[i + 1] > hi)) return {i, true};
+        for (std::size_t k = 2; k < have; ++k)
+            if ((p[i + k] & 0xc0) != 0x80) return {i, true};
+        if (have < len) return {i, false};
         i += len;
     }
-    return true;
+    return {i, false};
+}
+
+// Length of the cut-off character at the end of p, 0 when the text ends on a whole one. The bytes
+// must have passed scanUtf8 without a bad one. Bytes 61 e2 82 give 2, and e2 82 ac gives 0.
+std::size_t cutTail(const std::uint8_t* p, std::size_t n) {
+    // A character has at most four bytes, so a cut-off one has at most three.
+    const std::size_t reach = std::min<std::size_t>(n, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t c = p[n - back];
+        if ((c & 0xc0) == 0x80) continue;  // not a first byte, look further back
+        const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return back < len ? back : 0;
+    }
+    // Three continuation bytes in a row can only end a whole character of four.
+    return 0;
 }
 
 }  // namespace
@@ -226,7 +253,8 @@
 }
 
 // Checks that apply to each frame come first, then control frames, then data. Control frames leave
-// inMessage_, size_ and msg alone, so they may arrive between the fragments of a message.
+// inMessage_, size_ and msg alone, so they may arrive between the fragments of a message, even
+// where the cut between two fragments runs through a character.
 MessageAssembler::Step MessageAssembler::feed(Frame& fr, std::vector<std::uint8_t>& msg) {
     if (fr.masked()) return fail(ErrorKind::MaskedContent, "Server sent masked content");
     // No extension is ever negotiated, so no reserved bit may be set.
@@ -274,21 +302,27 @@
     }
     size_ += fr.b.size();
 
+    // Where the text check starts: at the new bytes, or at the character that the previous
+    // fragment left unfinished. Everything before that has been checked already.
+    std::size_t from = msg.size();
+    if (mode_ == ModeText) from -= cutTail(msg.data() + start_, msg.size() - start_);
+
     if (msg.empty() && !inMessage_ && fr.fin()) {
         msg.swap(fr.b);  // whole message in one frame: hand the buffer over
     } else {
         msg.insert(msg.end(), fr.b.begin(), fr.b.end());
     }
-    if (!fr.fin()) {
-        inMessage_ = true;
-        return Step::More;
-    }
-    inMessage_ = false;
-    // Checked once the last fragment is in, because a character may be split between two
-    // fragments. Bytes before start_ are not looked at.
-    if (mode_ == ModeText && !validUtf8(msg.data() + start_, msg.size() - start_))
-        return fail(ErrorKind::BadUtf8, "text message is not valid UTF-8");
-    return Step::Complete;
+    inMessage_ = !fr.fin();
+    // Checked with each fragment, so that bad text fails at once and the rest of the message is
+    // not buffered first. A character may be split between two fragments, so a cut-off one is an
+    // error only when no fragment follows. Bytes before start_ are not looked at.
+    if (mode_ == ModeText) {
+        const std::size_t n = msg.size() - from;
+        const Utf8Scan scan = scanUtf8(msg.data() + from, n);
+        if (scan.bad || (!inMessage_ && scan.done < n))
+            return fail(ErrorKind::BadUtf8, "text message is not valid UTF-8");
+    }
+    return inMessage_ ? Step::More : Step::Complete;
 }
 
 }  // namespace fastws
